The tests for the frame's saved settings in qx.ini contain checks that a faulty frame would still pass. A rejected placement has its corner at 10, 10, yet the test only asks for a position below 30. The result of writing the damaged file is ignored, and both switches being off is never saved and read back. The setup also deletes qx.ini without confirming that the path lies in the temporary directory. Please make these tests fail when the frame handles damaged records, unfit placements or the saved switches wrongly, and keep them away from a developer's own settings.

The weakest check is the position check for a rejected placement. The test stores the placement 10, 10, 119, 100, which is one pixel too narrow, and expects a frame of 120 by 72 whose position is below 30 in both directions. The stored corner already satisfies that condition. A frame that replaced only the size and kept the rejected corner would therefore pass, although the comment says the placement is rejected as a whole.

With the present values, such a faulty frame sits at 10, 10, and since 10 is below 30, the check succeeds. If the stored corner is 200, 150 instead, the same faulty frame sits at 200, 150 and the check fails. A correct frame still passes, because the fallback corner is taken modulo 30 in each direction and does not depend on the stored corner. Only the input has to change, so the assertion can stay as it is.

The case that starts at -4 is weaker still, because it compares nothing but the size. I want the same position check there, but -4 and 10 are both below 30, so the input has to change here as well. I considered adding a lower bound of zero to the check. That would make the test depend on how the window system accounts for frame margins, so I prefer inputs that each have at least one coordinate of 30 or more. For -4, 150 the y coordinate exposes a kept corner.

A placement can be unfit for other reasons than a negative x or a small width. It must lie wholly on the screen and measure at least 120 by 72, so I also cover a negative y, a height of 71 and an x of 100000. The last value is far beyond any plausible screen width, so the test needs no knowledge of the actual screen. All of these share the same expectations, which makes a loop over a short list clearer than a copied block for each case.

The damaged-file case has a different problem. The result of `writeFileAtomically` is dropped, and a frame without qx.ini has the same switches as a frame that refuses a damaged one. If the write failed, the test would pass without having tested a damaged file at all. Wrapping the call in `QVERIFY` closes that hole.

The text "short" is also a mild form of damage, since five bytes end long before the switch bytes at the end of a 19-byte record. I add two records that come closer to valid ones, both encoded with `openLast` on and `useDefaults` off. One loses its final byte, and the other keeps its full length but has 2 as its last byte, where only 0 or 1 is well formed. A frame that accepted the readable part of either would report `openLast` as true, so the expectation of plain defaults now has something to catch. The five-byte case stays, because a very short file is still worth reading.

The round trip saves one combination, `openLast` on and `useDefaults` off. A frame that read a single switch and derived the other as its opposite would restore that combination correctly. Both switches may be off at once, and that state breaks such a derivation. Triggering command 48 on the restored frame turns `openLast` off and leaves `useDefaults` off. After that frame is shown and closed, a further frame must come up with both off. The looped placements use the same state, so they also show that the switches are still read when the placement beside them is refused.

The setup needs attention for a different reason. `init` removes whatever `iniPath()` names, and nothing confirms that this path follows `XDG_CONFIG_HOME`. If the lookup ever stopped honouring that variable, the tests would delete the real qx.ini of whoever runs them. A prefix check at the end of `initTestCase` prevents this, because Qt Test runs neither `init` nor the test functions once `initTestCase` has failed.

In `init` itself I cannot simply verify the result of `QFile::remove`, since it returns false when there is no file, which is the normal state before the first test. The condition that matters is that no qx.ini exists afterwards, so I check exactly that. A leftover file then stops the affected test instead of quietly supplying settings to it.

No program code has to change, because the new expectations follow from the documented rules for records and placements. The frames in the loops are local to each iteration and are never closed, so they should not write settings of their own, and each iteration writes its file before creating a frame anyway. One limit of the loops is that a failure reports the line but not the entry. With two records and four placements I accept that in exchange for a shorter test.

@@ -49,9 +49,16 @@
     {
         QVERIFY(config_.isValid());
         // This is set before any frame exists, so every settings lookup made afterwards sees it.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-    void init() { QFile::remove(iniPath()); }
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+        // init deletes qx.ini, so its path must lie in the temporary directory. A failure here
+        // ends the run before init is called.
+        QVERIFY2(iniPath().startsWith(config_.path() + QLatin1Char('/')), qPrintable(iniPath()));
+    }
+    void init()
+    {
+        QFile::remove(iniPath()); // also false when there was no file
+        QVERIFY(!QFile::exists(iniPath()));
+    }
 
     void countersNameWindowsPerTool()
     {
@@ -197,12 +204,38 @@
         QVERIFY(g.openLast());
         QVERIFY(!g.useDefaults());
         QCOMPARE(g.size(), QSize(300, 150));
+
+        // Both switches off must survive as well: a frame that read one switch and took the other
+        // as its opposite would pass the checks above.
+        g.commandAction(48)->trigger();
+        QVERIFY(!g.openLast() && !g.useDefaults());
+        g.show();
+        g.close();
+        TVorlFrame h;
+        h.setUp();
+        QVERIFY(!h.openLast() && !h.useDefaults());
     }
 
     void damagedSettingsLeaveDefaultsAndBadPlacementsAreReplaced()
     {
+        // A record without its last byte and a complete one whose last switch byte is 2 are both
+        // damaged. They carry open last on, so a frame that took over a part would show it.
+        FrameSettings changed;
+        changed.openLast = true;
+        changed.useDefaults = false;
+        std::vector<uint8_t> cut = encodeFrameSettings(changed);
+        std::vector<uint8_t> badSwitch = cut;
+        cut.pop_back();
+        badSwitch.back() = 2;
+        for (const auto& bytes : {cut, badSwitch}) {
+            QVERIFY(writeFileAtomically(iniPath().toStdString(), bytes));
+            TVorlFrame e;
+            e.setUp();
+            QVERIFY(e.useDefaults() && !e.openLast());
+        }
+
         // A five-byte file does not decode, so the frame keeps its defaults.
-        writeFileAtomically(iniPath().toStdString(), std::string("short"));
+        QVERIFY(writeFileAtomically(iniPath().toStdString(), std::string("short")));
         TVorlFrame f;
         f.setUp();
         QVERIFY(f.useDefaults() && !f.openLast());
@@ -210,7 +243,8 @@
         FrameSettings s;
         // This placement is rejected as a whole: the frame comes up at 120 by 72 near the top
         // left. The switches from the same file still apply.
-        s.placement = {10, 10, 119, 100, true};
+        // The stored corner is not near the top left, so keeping it fails the position check.
+        s.placement = {200, 150, 119, 100, true};
         s.openLast = true;
         s.useDefaults = false;
         QVERIFY(writeFrameSettings(iniPath().toStdString(), s));
@@ -220,12 +254,25 @@
         QCOMPARE(g.size(), QSize(120, 72));
         QVERIFY(g.pos().x() < 30 && g.pos().y() < 30);
 
-        // A placement that starts at -4 is rejected in the same way.
-        s.placement = {-4, 10, 300, 100, false};
-        QVERIFY(writeFrameSettings(iniPath().toStdString(), s));
-        TVorlFrame h;
-        h.setUp();
-        QCOMPARE(h.size(), QSize(120, 72));
+        // Placements that start left of the screen or above it, are not high enough, or lie beyond
+        // the right edge are rejected in the same way. Each has a coordinate of 30 or more, so a
+        // kept corner is noticed. Both switches are off this time.
+        s.openLast = false;
+        const std::vector<WindowPlacement> rejected = {
+            {-4, 150, 300, 100, false},
+            {200, -4, 300, 100, false},
+            {200, 150, 300, 71, false},
+            {100000, 150, 300, 100, false},
+        };
+        for (const WindowPlacement& p : rejected) {
+            s.placement = p;
+            QVERIFY(writeFrameSettings(iniPath().toStdString(), s));
+            TVorlFrame h;
+            h.setUp();
+            QCOMPARE(h.size(), QSize(120, 72));
+            QVERIFY(h.pos().x() < 30 && h.pos().y() < 30);
+            QVERIFY(!h.openLast() && !h.useDefaults());
+        }
     }
 
     void aboutBoxOpensOnce()
